Several checks on the saved files in the product job tests pass even when nothing was saved. The insert and ID check tests search the file text for a shop id, but the ids are single digits that also occur in stamps and prices. The stock and pricing test looks for a stamp that the table file already held before the job. The repeated run only requires that the bytes differ.

These tests, and the delete test's check of the saved table, should pin the actual saved cells, so that a job that loses ids or skips its save fails.

The insert and ID check tests both end by reading settings/wc_data.csv and settings/db/product_log.csv as raw bytes and asking whether they contain QByteArray::number of a shop id. That looks like proof that the new ids reached the disk. It is proof only if the id cannot occur in the file for any other reason.

The fake shop counts ids from 1 for each kind of record, so in these tests the ids are 1, 2 and 3. A stamp such as "1-3-2024 10:00:00" contains all three digits, and prices and stock numbers contain them as well. The search therefore succeeds on practically any table file, including one that was never written after the job.

Take the insert test. The product that exists beforehand gets id 1, the row with SKU "A#1~B" gets id 2 and the SKU-3 row gets id 3. The present check searches the table file for "2". If the end of the job forgot to save, rows 2 and 3 would still have empty id cells on disk, yet the "2" in "2024" would satisfy the check. Reading column 1 back gives "1", "", "" in that situation, and comparing it with "1", "2", "3" fails as it should.

The ID check test has the same flaw. The id that the shop holds for SKU-1 is 1, and the table starts with 999, 888, 777 and 666. Without a save the file would still hold those four ids, and the search for "1" would still pass because of the stamps. Read back as cells, the expected ids are "1", "", "2" and "666", which covers the replaced, emptied, trimmed and failed rows in one comparison.

The product log checks are weak for a similar reason. The log holds permalinks, and the fake shop's own address starts with 127.0.0.1, so a "1" or a "2" is probably there whichever product was logged. Column 0 of the log holds the shop id, so a match on that whole cell is the precise question to ask.

The stock and pricing test has a different version of the problem. It requires that the table file contains OldStamp and does not contain the job's stamp. Both are already true of the file that the test writes before the program loads it. The comment says the starter's save holds the table from before the job, but these two checks cannot tell a starter that saves from one that does not.

To make that save observable, something must exist in memory that is not yet on disk when the job starts. I change the title of row 1 to "Fiets met mand" with setCell just before ticking. A program write does not stamp the row, and this job sends stock, prices and linked ids but no title, so the expected request body is unaffected. If the starter saves, column 7 on disk begins with the new title. If it does not, the old title is still there.

The test that repeats a job after the shop recovers compares bytes with EXPECT_NE. The fileBefore value is taken before the first run, so the comparison passes if any save at all changes the formatting of the file. What the comment claims is more specific: the second starter brings row 4's stamp into the file. I want to check column 0 twice. After the first run it should hold OldStamp four times, and after the second run it should hold OldStamp three times followed by stamp(). The EXPECT_NE stays, since it is still true.

The delete test already does the right thing by loading the file into a platform::StringGrid, so it is the model for the others. Its own check is thin, though. An empty id is also what cell() returns for a row or column out of range, and nothing confirms that the stamp or the title of the unlinked row was saved. Comparing the ids, stamps and titles of both rows closes that without loading the file by hand in the test.

One alternative is to keep the text search and make the ids larger, for example by seeding many products first. That would only make accidental matches less likely, and it would still not say which row an id belongs to. Searching for the id with quotes around it has the same trouble, because a stock cell can hold the same number. Comparing whole cells at known positions removes the ambiguity.

I therefore add two small fixture helpers. savedColumn loads the table file and returns one column for the product rows that the grid has, starting at row 1 because row 0 is the header. savedLogHolds loads the product log and looks for an id in column 0, starting at row 0 because the log has no header row. It searches instead of assuming a position, so the order in which products are logged does not matter.

Both helpers return a value, so they cannot use ASSERT_TRUE for the load and use EXPECT_TRUE instead. If the file cannot be read, that failure is recorded and the empty cells that follow make the caller's comparison fail too. Taking the number of rows from the grid rather than from the file also means that a trailing empty line in the file would not disturb the comparison, while a missing row shows up as an empty cell.

The searches that I replace in the insert and ID check tests are implied by the new checks, because a cell equal to the id necessarily puts those digits in the file. Nothing that was caught before goes uncaught. In the stock test the two stamp searches remain, and the column comparison adds which row carries which stamp, including the empty stamp of the row without an id.

What still has to be checked is that the program really saves the table at the end of the ID check and logs each found or inserted id. The existing comments and test names say so, and the delete test already confirms an end save for its own job, so I expect the sharper checks to hold. If one did not, it would expose exactly the kind of lost save that the present checks let through.

@@ -174,6 +174,33 @@
         return out;
     }
 
+    // One column of the saved product table, read back from the file: one entry for each product
+    // row of the grid, so entry 0 belongs to row 1. The checks compare whole cells, because the
+    // fake shop's ids are single digits and a stamp such as "1-3-2024 10:00:00" holds the same
+    // digits. A search in the file's text would find them whether or not an id was saved.
+    QStringList savedColumn(int column)
+    {
+        platform::StringGrid saved;
+        // ASSERT_TRUE can't be used in a function with a result. After a failed load the cells are
+        // empty, so the caller's comparison fails as well.
+        EXPECT_TRUE(saved.loadFromCSV(folder.file("settings/wc_data.csv")));
+        QStringList cells;
+        for (int row = 1; row < grid().rowCount(); ++row)
+            cells.append(saved.cell(column, row));
+        return cells;
+    }
+    // Whether the saved product log has an entry for this shop id. The id is the log's column 0,
+    // and the entries start at row 0. Their order is left open.
+    bool savedLogHolds(int id) const
+    {
+        platform::StringGrid saved;
+        EXPECT_TRUE(saved.loadFromCSV(folder.file("settings/db/product_log.csv")));
+        for (int row = 0; row < saved.rowCount(); ++row)
+            if (saved.cell(0, row) == QString::number(id))
+                return true;
+        return false;
+    }
+
     // Members are destroyed in reverse order, so the program goes before the folder and the shop.
     // The main window pointer is borrowed from the program and is valid until that is reset.
     FakeShop shop;
@@ -198,6 +225,9 @@
     crossSells.setRowCount(3);
     crossSells.setRowCells(1, {"H1", QString::number(b), "SKU-2"});
     crossSells.setRowCells(2, {"H1", QString::number(a), "SKU-1"});
+    // Changed in memory only: the file written by start() still has the old title, so the new one
+    // can get there only through a save. This job doesn't send titles.
+    grid().setCell(7, 1, QStringLiteral("Fiets met mand"));
     tick({1, 2, 3});
 
     runJob("UpdateArticleStock1");
@@ -233,6 +263,11 @@
     EXPECT_FALSE(program->windows().form5->productLogUrl(QString::number(a)).isEmpty());
     EXPECT_TRUE(folder.read("settings/wc_data.csv").contains(OldStamp.toUtf8()));
     EXPECT_FALSE(folder.read("settings/wc_data.csv").contains(stamp().toUtf8()));
+    // The stamps alone would also fit the file as start() wrote it. The changed title shows that
+    // the starter did save.
+    EXPECT_EQ(savedColumn(7), (QStringList{"Fiets met mand", "Band", "Nieuw"}));
+    EXPECT_EQ(savedColumn(0), (QStringList{OldStamp, OldStamp, ""}));
+    EXPECT_EQ(savedColumn(1), (QStringList{QString::number(a), QString::number(b), ""}));
 }
 
 TEST_F(ProductJobsShop, FullUpdateSendsKnownImagesByMediaIdAndStartsTheOrderPoll)
@@ -293,9 +328,15 @@
     EXPECT_EQ(grid().cell(0, 2), OldStamp); // the insert does not stamp
     EXPECT_EQ(main->progressPosition(), 2);
     EXPECT_EQ(main->statusText(), "Inserted 2 products, 0 failed.");
-    // The end saved the table with the new ids, then the product log with them.
-    EXPECT_TRUE(folder.read("settings/wc_data.csv").contains(QByteArray::number(created->id)));
-    EXPECT_TRUE(folder.read("settings/db/product_log.csv").contains(QByteArray::number(created->id)));
+    // The end saved the table with the new ids, then the product log with them. Before the job the
+    // file had no id in rows 2 and 3, so a missing save leaves empty cells here.
+    const int second = shop.productBySku("SKU-3")->id;
+    EXPECT_EQ(savedColumn(1),
+              (QStringList{QString::number(existing), QString::number(created->id), QString::number(second)}));
+    // Each id must stand beside its own product.
+    EXPECT_EQ(savedColumn(7), (QStringList{"Oud", "Nieuw", "Ook nieuw"}));
+    EXPECT_TRUE(savedLogHolds(created->id));
+    EXPECT_TRUE(savedLogHolds(second));
 }
 
 TEST_F(ProductJobsShop, AttributesSendTheFilterValuesAndMarkTheLog)
@@ -357,12 +398,13 @@
     EXPECT_EQ(grid().cell(0, 2), OldStamp);
     EXPECT_EQ(grid().cell(7, 1), "Een"); // the row stays
     EXPECT_EQ(main->statusText(), "Deleted 1 product, 1 failed.");
-    // The end saved the table with the unlinked row.
-    platform::StringGrid saved;
-    // Read back as a table, since a text search could not show that one particular cell is empty.
-    ASSERT_TRUE(saved.loadFromCSV(folder.file("settings/wc_data.csv")));
-    EXPECT_EQ(saved.cell(1, 1), "");
-    EXPECT_EQ(saved.cell(1, 2), QString::number(b));
+    // The end saved the table with the unlinked row. A text search could not show that one
+    // particular cell is empty.
+    EXPECT_EQ(savedColumn(1), (QStringList{"", QString::number(b)}));
+    // A row missing from the file would read as an empty id too, so its other cells are checked:
+    // the unlinked row is there with its new stamp, the failed one with its old stamp.
+    EXPECT_EQ(savedColumn(0), (QStringList{stamp(), OldStamp}));
+    EXPECT_EQ(savedColumn(7), (QStringList{"Een", "Twee"}));
 }
 
 TEST_F(ProductJobsShop, IdCheckFindsEmptiesOrKeepsIdsAndSavesTheLog)
@@ -388,8 +430,14 @@
     // lookup answered with status 500 counts as failed.
     EXPECT_EQ(main->statusText(), "Checked the IDs of 3 products, 1 failed.");
     EXPECT_TRUE(main->productGridView()->isEnabled());
-    EXPECT_TRUE(folder.read("settings/wc_data.csv").contains(QByteArray::number(a)));
-    EXPECT_TRUE(folder.read("settings/db/product_log.csv").contains(QByteArray::number(a)));
+    // The saved table has the same four outcomes as the grid. Without a save at the end the file
+    // would still hold 999, 888, 777 and 666.
+    EXPECT_EQ(savedColumn(1), (QStringList{QString::number(a), "", QString::number(c), "666"}));
+    // The row whose id was emptied stays in the file.
+    EXPECT_EQ(savedColumn(7), (QStringList{"Een", "Twee", "Drie", "Vier"}));
+    // Both products that were found are in the saved log.
+    EXPECT_TRUE(savedLogHolds(a));
+    EXPECT_TRUE(savedLogHolds(c));
 }
 
 TEST_F(ProductJobsShop, UpdateChangesSendsRowsChangedUnderFiveMinutesAgo)
@@ -449,6 +497,9 @@
     EXPECT_TRUE(folder.dialogs.errors.isEmpty());
     EXPECT_TRUE(main->productGridView()->isEnabled());
 
+    // The first run's starter saved before row 4 got its stamp, so the file doesn't have it yet.
+    EXPECT_EQ(savedColumn(0), (QStringList{OldStamp, OldStamp, OldStamp, OldStamp}));
+
     // Once the shop is well again, the same rows go through.
     shop.clearFaults();
     // The ticks are still set, so no new ticking is needed. Row 4 is sent again too, which makes 4
@@ -460,6 +511,12 @@
     // The save at the start of the second run brings the stamp that row 4 got in the first run
     // into the file.
     EXPECT_NE(folder.read("settings/wc_data.csv"), fileBefore);
+    // Different bytes could also come from the first run's save, so the stamps are checked row by
+    // row. Rows 1 to 3 were stamped only after the second save.
+    EXPECT_EQ(savedColumn(0), (QStringList{OldStamp, OldStamp, OldStamp, stamp()}));
+    // The failures of the first run cost no row its id.
+    EXPECT_EQ(savedColumn(1), (QStringList{QString::number(ids[0]), QString::number(ids[1]),
+                                           QString::number(ids[2]), QString::number(ids[3])}));
 }
 
 TEST_F(ProductJobsShop, ClosingTheProgramMidRequestEndsTheJobPromptly)
